Only the plain start-and-close test runs the program both freely and held still, the way a busy machine may hold it. The test with a pipe in place of the settings file and the test with a signal during start-up run it at full speed only. A start or shutdown that goes wrong under load while a message box is involved would therefore pass unnoticed. Both tests should also cover the program being held as it begins and again as it is asked to end, with the same hold lengths as the plain test and with their present checks intact.

The plain test, StartsAndClosesOffscreen, loops over the hold lengths 0 and 2000 and labels each pass with a SCOPED_TRACE. Its comment gives the purpose: the program may be held still as it begins and again as it is asked to end, and it must get there all the same. The other two tests have no such loop. Each starts the program once, waits for its conditions and calls ExpectTerminatedCleanly with two arguments, so holdMs takes its default of 0.

That is an odd place for the gap. A plain start has the simplest path through start-up and shutdown. The pipe test has to move a FIFO aside and then end with a message box open, and the start-up test has to end while a box is up before the message loop runs. These are the paths where the order of events matters most, so they deserve the slow run at least as much as the plain one does.

The means already exist. The plain test shows the pattern, ExpectTerminatedCleanly takes a holdMs, and its comment says that the program is held for that long with the signal pending. I only need to run the two other bodies once per hold length, put a Hold around the start-up waits and pass holdMs on at the end. No new mechanism is called for.

The three tests should agree on the lengths, so I move the pair 0 and 2000 out of the first loop into a constant, kHoldsMs, beside the helpers. Repeating the literal list in three loops would work as well, but then somebody could tune one test and leave the others behind without noticing. The first test keeps its behaviour, because it iterates over the same two values in the same order.

I considered value-parameterised tests, with the hold as the parameter. With the hold as the parameter, all three tests would have to change to TEST_P, and their reported names would gain a prefix and an index. Any filter that selects them by name might then miss them. A loop with SCOPED_TRACE is what the plain test already does, and it still tells the reader of a failure which hold was in force.

Each pass needs its own temporary folder and its own QProcess, so both declarations go inside the loop. This matters most for the pipe test: a kept-aside pipe left from the first pass would break the check that exactly one such entry exists. With a fresh QTemporaryDir per pass, that check means the same on the second pass as on the first. In the start-up test, first.srl is likewise created anew each time.

The Hold at the start goes in its own block, together with the waits that follow it. Its destructor probably waits until the program has been let go, since the class keeps a std::thread for the release. By the time the block ends, the program is running again, so the following waitForFinished of 500 or 1000 ms observes a live program and not a stopped one. Without the block, a program whose history folder already existed when it was stopped could spend that whole period held still, and the check would say nothing.

In the pipe test both waits belong inside that block, the one for the kept-aside entry and the one for the history folder. Either may have to outlast the hold. The ceiling kWaitMs is 20000, which leaves ample room above a hold of 2000 ms. I keep the waits in their present order and do not touch their conditions.

Take the pipe test at the moment of termination. Today the call is ExpectTerminatedCleanly(program, home.path()), which means a hold of 0, so the signal reaches a program that is free to run. In the new second pass holdMs is 2000: the program is stopped, SIGTERM stays pending, and it is delivered once the program continues about two seconds later, with the message box still open. The expected result is the same clean end in both passes. If it is not, the trace reads "held still for 2000 ms".

The start-up test follows the same lines. Today there is one pass with first.srl and a missing second file, and the signal comes after the folder exists and the program has kept running for 1000 ms. In the new second pass the program is also stopped right after waitForStarted, so the folder may appear only after the release, and the 1000 ms begin after that. The signal still arrives after the same observation period as today, so the case remains a signal during start-up and does not turn into one sent before the program is ready for it.

The cost is run time. The held pass of the pipe test spends about 4.5 seconds in the two holds and its 500 ms observation, and that of the start-up test spends about 5 seconds. I accept that, since the plain test already pays a similar price. Whether the build sets a time limit per test that is tight enough to matter still has to be checked.

What has to be pinned down is that holding the program changes nothing about the outcome. All present assertions therefore stay and simply apply to both passes: the pipe kept aside, the folder made, the program still running, and the clean end. I add no expectation about messages or timing, because nothing here would justify one. The comments above the two tests need a few more words, so that they mention the held runs as the plain test's comment already does.

@@ -64,6 +64,10 @@
   std::thread release_;
 };
 
+// How long each test holds the program still, as it begins and again as it
+// is asked to end: not at all, then as a busy machine may hold it.
+constexpr int kHoldsMs[] = {0, 2000};
+
 // Sends SIGTERM: the program ends, normally, with exit code 0, and its
 // history folder goes with the document. `holdMs` holds the program still
 // for that long with the signal pending.
@@ -83,7 +87,7 @@
 // Also with the program held still as it begins and again as it is asked
 // to end, as a busy machine may hold it: it gets there all the same.
 TEST(Program, StartsAndClosesOffscreen) {
-  for (const int holdMs : {0, 2000}) {
+  for (const int holdMs : kHoldsMs) {
     SCOPED_TRACE("held still for " + std::to_string(holdMs) + " ms");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -106,43 +110,57 @@
 // A named pipe where the settings file should be never holds up the start:
 // it is kept aside like a damaged file and the start goes on to the frame
 // and the message that says so. A termination signal then ends the program
-// with that message box open, as cleanly as from the frame.
+// with that message box open, as cleanly as from the frame. All this also
+// with the program held still as it begins and as it is asked to end.
 TEST(Program, ASettingsPipeIsKeptAsideAndTheStartGoesOn) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkpath("TessalyWorks"));
-  const QString settings = home.filePath("TessalyWorks/Zanthorp.conf");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-  QProcess program;
-  StartProgram(program, home.path());
-  ASSERT_TRUE(program.waitForStarted(testsupport::kWaitMs)) << program.errorString().toStdString();
-  const auto keptAside = [&] {
-    return QDir(home.filePath("TessalyWorks")).entryList({"Zanthorp.conf.broken-*"}, QDir::System).size() == 1;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(keptAside, testsupport::kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HasHistoryFolder(home.path()); }, testsupport::kWaitMs));
-  EXPECT_FALSE(program.waitForFinished(500));
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ExpectTerminatedCleanly(program, home.path());
+  for (const int holdMs : kHoldsMs) {
+    SCOPED_TRACE("held still for " + std::to_string(holdMs) + " ms");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("TessalyWorks"));
+    const QString settings = home.filePath("TessalyWorks/Zanthorp.conf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    QProcess program;
+    StartProgram(program, home.path());
+    ASSERT_TRUE(program.waitForStarted(testsupport::kWaitMs)) << program.errorString().toStdString();
+    const auto keptAside = [&] {
+      return QDir(home.filePath("TessalyWorks")).entryList({"Zanthorp.conf.broken-*"}, QDir::System).size() == 1;
+    };
+    {
+      Hold hold(program, holdMs);
+      EXPECT_TRUE(QTest::qWaitFor(keptAside, testsupport::kWaitMs));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return HasHistoryFolder(home.path()); }, testsupport::kWaitMs));
+    }
+    EXPECT_FALSE(program.waitForFinished(500));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ExpectTerminatedCleanly(program, home.path(), holdMs);
+  }
 }
 
 // A signal that comes while start-up itself shows a message box (a file
 // named on the command line that cannot be opened), before the message loop
-// runs: the box closes, start-up finishes and the program ends cleanly.
+// runs: the box closes, start-up finishes and the program ends cleanly, also
+// with the program held still as it begins and as it is asked to end.
 TEST(Program, ASignalDuringStartUpEndsTheProgramOnceStarted) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString first = home.filePath("first.srl");
-  {
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const int holdMs : kHoldsMs) {
+    SCOPED_TRACE("held still for " + std::to_string(holdMs) + " ms");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath("first.srl");
+    {
+      QFile file(first);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QProcess program;
+    StartProgram(program, home.path(), {first, home.filePath("missing.srl")});
+    ASSERT_TRUE(program.waitForStarted(testsupport::kWaitMs)) << program.errorString().toStdString();
+    {
+      // The document (and its folder) exist before the second file is tried.
+      Hold hold(program, holdMs);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return HasHistoryFolder(home.path()); }, testsupport::kWaitMs));
+    }
+    EXPECT_FALSE(program.waitForFinished(1000));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ExpectTerminatedCleanly(program, home.path(), holdMs);
   }
-  QProcess program;
-  StartProgram(program, home.path(), {first, home.filePath("missing.srl")});
-  ASSERT_TRUE(program.waitForStarted(testsupport::kWaitMs)) << program.errorString().toStdString();
-  // The document (and its folder) exist before the second file is tried.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HasHistoryFolder(home.path()); }, testsupport::kWaitMs));
-  EXPECT_FALSE(program.waitForFinished(1000));
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ExpectTerminatedCleanly(program, home.path());
 }
